Several tempo map checks say too little when they fail. The round-trip check names only a map number and a tick, the comparison with the linear scan prints a bare position, and the check for a missing tempo prints an empty value. Two tests read a point without first checking that it exists, so a lost point would crash the run. Failures in these tests should say which case went wrong, what was converted and which tempo points were in force. A lost point should be reported as an ordinary failure, because such faults are hard to reproduce by hand.

These tests compare tempo conversions exactly, so when one fails the useful question is which segment was used and what numbers came out of it. The present messages rarely answer that. In some places a fault would not produce a message at all, because the test would dereference a point that is not there. I want to fix both without changing what the existing checks accept.

The crash risk comes from the way juce::OwnedArray works: its index operator returns a null pointer for an index outside the array. The conversion test reads tempo.pointsBySet[1][1]->startTime without looking at the size first. If the track ever kept only one point for set 1, that line would dereference null and take the whole test program down, and the results of all later tests would go with it.

The duplicate content set test has the same weakness in a different order. It reads the first point of set 0 and the first point of set 1, and only afterwards checks that set 1 holds two points. The size check therefore comes too late to protect the read of set 1, and nothing protects the read of set 0. I check both sizes with ASSERT_EQ before any point is touched.

The round-trip loop is the clearest case of a message that says too little. It stores the first failing tick and prints the map index and the number of points. Suppose tick 960 of map 3 came back as 959. The present output gives 960 against INT_MIN, plus "map 3" and the count. It gives neither the 959 nor the seconds in between, and the map comes from random tempos, so nobody can rebuild it from the message alone.

With the new code the same failure reads as tick 960 lying at some number of seconds, which gives tick 959, followed by each point with its tempo, tick and start time. That is enough to work the segment out by hand. I keep the seconds and the returned tick from the loop instead of converting again for the message, so the printed values are the ones that failed the comparison.

The comparison of the binary search with the linear scan prints just t or x for the random draws, and nothing extra for the segment boundaries. For a boundary, it matters which point's tick or start time was being tried, so I print the index of that point. For a random draw I print the draw number and the position with its unit, because a bare number does not say whether it is ticks or seconds.

That comparison also has a quiet gap. Both conversions return 0 for an empty list, and both sides read the same list. If the track lost its points, every comparison would therefore pass. An ASSERT_EQ of list.size() against size closes this gap. BpmTrack documents one BpmPoint for each bpmPoint node in a content set, so the check states an existing promise. The round-trip test gets the same check against count, since a map with fewer points could still round-trip.

The unusable tempos are printed through bpm.toString(). For juce::var() that is an empty string, so a failure in the missing case looks as if no message had been written. I pair each value with a short name, such as "zero" or "missing", and print the name. The stored values and their order stay the same. The messages also tell the checks made with only the first tempo unusable from the one made after later has been edited too.

The point lists need a shared helper, because five tests want the same text. I considered formatting inside each test, but the loops would then hold more message code than checking code. I also considered SCOPED_TRACE with the whole list, but that would build the text on every pass even when nothing fails. A function called in the streamed part of an assertion runs only on failure, which matters in a loop of 4000 draws.

The helper returns a testing::Message instead of using a plain string stream. A plain stream prints six significant digits, so 1.3862943611198906 would appear as 1.38629, and two values that differ in the last bit would look the same. testing::Message raises the precision for doubles, which suits checks that compare them exactly. It comes with the test library that the file already uses, so no include is needed.

A list in the comparison test is too long to print in full when size is large. For that test a second helper counts the points at or before the position and prints up to four of them: the one in force, the one before it and two after it. It takes a member pointer, startTicks or startTime, in the same style as BpmPoint::tempoAt. With points at ticks 0 and 1920 and position 2400, the count is 2, the requested range is 0 to 3, and the cut to the list leaves points 0 and 1.

The cut matters, because the helper runs exactly when something is already wrong. It must not dereference null while it explains a short list. An empty list therefore gives only its size of 0, since the loop runs to the smaller of last and list.size() - 1. If set 1 in the conversion test held a single point, the message would show a size of 1 and that one point, where the present code would crash.

Using ASSERT_EQ has one cost: the rest of that test is skipped after a wrong size. In the duplicate test this includes the count of 256 sets at the end. I accept that, because the reads that follow make no sense on a list of the wrong length. While I am there, I also check that the second point of set 1 has 140 bpm, which follows from the stored pair of 130 and 140 and shows that the replacement set arrived whole.

What these tests pin down stays what it was: exact conversions, the same round trip over the same ticks, and the same draws from the same seeds. None of the new code draws from random, so the generated maps do not shift. The additional checks cover only the list sizes and that one tempo. I have not run the suite, so the new size checks still have to be confirmed against the program, although they should hold given what BpmTrack promises.

@@ -71,6 +71,37 @@
     for (const auto& child : node)
         n += child.hasType (IDs::bpmPoint) ? 1 : 0;
     return n;
+}
+
+/** Lists the points `first` to `last` of a set for a failure message: tempo, tick and start time.
+    Both ends are cut to the list, so that a list that is too short can be described as well. */
+testing::Message describePoints (const juce::OwnedArray<BpmPoint>& list, int first = 0, int last = INT_MAX)
+{
+    // A testing::Message prints doubles with more digits than a plain stream. The tests compare
+    // to the last bit, and with six digits two different values could look the same.
+    testing::Message text;
+    text << "list of size " << list.size();
+
+    for (int i = juce::jmax (0, first); i <= juce::jmin (last, list.size() - 1); ++i)
+    {
+        const auto* p = list[i];
+        text << "\n  point " << i << ": " << p->bpm << " bpm, tick " << p->startTicks << ", " << p->startTime << " s";
+    }
+
+    return text;
+}
+
+/** The same for the few points around a position on `axis` (`&BpmPoint::startTicks` or
+    `&BpmPoint::startTime`), for lists that are too long to print. */
+testing::Message describePointsNear (const juce::OwnedArray<BpmPoint>& list, double position, double BpmPoint::*axis)
+{
+    int following = 0;
+    while (following < list.size() && list[following]->*axis <= position)
+        ++following;
+
+    // The point in force is following - 1. One more before it and two after it show the segments
+    // that a wrong search would most likely have taken.
+    return describePoints (list, following - 2, following + 1);
 }
 } // namespace
 
@@ -119,6 +150,10 @@
 
     for (const auto& c : toTicks)
         EXPECT_EQ (tempo.secondsToTicks (c.set, c.seconds), c.ticks) << "set " << c.set << ", " << c.seconds << " s";
+
+    // An index past the end of the list gives a null pointer, so a lost point has to end the test
+    // here, before it is read.
+    ASSERT_EQ (tempo.pointsBySet[1].size(), 2) << describePoints (tempo.pointsBySet[1]);
 
     // The stored start of the second point must equal the converted tick 1920 to the last bit, or
     // the two directions could choose different segments at the boundary.
@@ -182,15 +217,34 @@
         tree.storeTempo (0, points);
         TimelineWithMaps maps (tree, false, false);
 
+        const auto& list = maps.tempo->pointsBySet[0];
+        // A map that lost some of its points could still round-trip, so it must be complete first.
+        ASSERT_EQ (list.size(), count) << "map " << mapIndex << "; " << describePoints (list);
+
         int firstFailure = INT_MIN;
+        // What the failing tick was converted to, kept for the message only.
+        double secondsOfFailure = 0.0;
+        int returnedTick = 0;
+
         // Runs 3840 ticks past the last point to cover the open end, at most 11 * 7680 + 3840 =
         // 88320 ticks. It stops at the first failure, so a broken map gives one message. INT_MIN
         // can stand for no failure because t starts at 0.
         for (int t = 0; t <= tick + 3840 && firstFailure == INT_MIN; ++t)
-            if (maps.tempo->secondsToTicks (0, maps.tempo->ticksToSeconds (t, 0)) != t)
+        {
+            const double seconds = maps.tempo->ticksToSeconds (t, 0);
+            const int back = maps.tempo->secondsToTicks (0, seconds);
+
+            if (back != t)
+            {
                 firstFailure = t;
-
-        EXPECT_EQ (firstFailure, INT_MIN) << "map " << mapIndex << " with " << count << " points";
+                secondsOfFailure = seconds;
+                returnedTick = back;
+            }
+        }
+
+        EXPECT_EQ (firstFailure, INT_MIN)
+            << "map " << mapIndex << ": tick " << firstFailure << " lies at " << secondsOfFailure
+            << " s, which gives tick " << returnedTick << "; " << describePoints (list);
     }
 }
 
@@ -228,12 +282,21 @@
         const double end = maps.tempo->ticksToSeconds (tick + 5000, 0);
         std::uniform_real_distribution<double> secondsOf (-5.0, end);
 
+        // Both sides read the same list, and an empty one gives 0 for every position, so the
+        // comparisons alone would not notice lost points.
+        ASSERT_EQ (list.size(), size) << "the track must keep one point for each stored one";
+
+        const auto pointsNearTick = [&list] (int t) { return describePointsNear (list, t, &BpmPoint::startTicks); };
+        const auto pointsNearTime = [&list] (double x) { return describePointsNear (list, x, &BpmPoint::startTime); };
+
         for (int i = 0; i < 4000; ++i)
         {
             const int t = tickOf (random);
             const double x = secondsOf (random);
-            ASSERT_EQ (maps.tempo->ticksToSeconds (t, 0), TempoMapMath::ticksToSeconds (list, t, false)) << t;
-            ASSERT_EQ (maps.tempo->secondsToTicks (0, x), TempoMapMath::secondsToTicks (list, x, false)) << x;
+            ASSERT_EQ (maps.tempo->ticksToSeconds (t, 0), TempoMapMath::ticksToSeconds (list, t, false))
+                << "draw " << i << ", tick " << t << "; " << pointsNearTick (t);
+            ASSERT_EQ (maps.tempo->secondsToTicks (0, x), TempoMapMath::secondsToTicks (list, x, false))
+                << "draw " << i << ", " << x << " s; " << pointsNearTime (x);
         }
 
         // Every point's own tick and start time as well (the segment boundaries).
@@ -242,8 +305,10 @@
             // Random draws rarely hit a boundary exactly, and there a search that is off by one
             // segment would show.
             const int t = (int) p->startTicks;
-            ASSERT_EQ (maps.tempo->ticksToSeconds (t, 0), TempoMapMath::ticksToSeconds (list, t, false));
-            ASSERT_EQ (maps.tempo->secondsToTicks (0, p->startTime), TempoMapMath::secondsToTicks (list, p->startTime, false));
+            ASSERT_EQ (maps.tempo->ticksToSeconds (t, 0), TempoMapMath::ticksToSeconds (list, t, false))
+                << "tick " << t << " of point " << list.indexOf (p) << "; " << pointsNearTick (t);
+            ASSERT_EQ (maps.tempo->secondsToTicks (0, p->startTime), TempoMapMath::secondsToTicks (list, p->startTime, false))
+                << "start " << p->startTime << " s of point " << list.indexOf (p) << "; " << pointsNearTime (p->startTime);
         }
     }
 }
@@ -252,9 +317,17 @@
 {
     // Zero, negative, not a number, infinite and missing: a division by any of these would give a
     // useless length for a beat.
-    const juce::var unusable[] = { 0, -90.0, std::nan (""), INFINITY, juce::var() };
-
-    for (const auto& bpm : unusable)
+    // The names are for the messages, since a missing value prints as an empty string.
+    struct UnusableTempo { const char* name; juce::var bpm; };
+    const UnusableTempo unusable[] = {
+        { "zero", 0 },
+        { "negative", -90.0 },
+        { "not a number", std::nan ("") },
+        { "infinite", INFINITY },
+        { "missing", juce::var() },
+    };
+
+    for (const auto& [name, bpm] : unusable)
     {
         ProjectTree tree;
         auto set = ProjectTree::contentSetOf (tree.tempoNode, 0);
@@ -263,16 +336,18 @@
         set.appendChild (later, nullptr);
 
         TimelineWithMaps maps (tree, false, false);
-        EXPECT_EQ (maps.tempo->ticksToSeconds (480, 0), 0.5) << bpm.toString();
+        // Listed in the messages to show which tempo the track read instead.
+        const auto& list = maps.tempo->pointsBySet[0];
+        EXPECT_EQ (maps.tempo->ticksToSeconds (480, 0), 0.5) << "first tempo " << name << "; " << describePoints (list);
         // With the first point read as 120 bpm, the 1920 ticks up to the second last 2 s and the
         // next 480 last 0.5 s.
-        EXPECT_EQ (maps.tempo->ticksToSeconds (1920 + 480, 0), 2.5) << bpm.toString();
-        EXPECT_EQ (maps.tempo->secondsToTicks (0, 2.5), 1920 + 480) << bpm.toString();
+        EXPECT_EQ (maps.tempo->ticksToSeconds (1920 + 480, 0), 2.5) << "first tempo " << name << "; " << describePoints (list);
+        EXPECT_EQ (maps.tempo->secondsToTicks (0, 2.5), 1920 + 480) << "first tempo " << name << "; " << describePoints (list);
 
         // An edit to an unusable tempo reads the same way.
         later.setProperty (IDs::bpm, bpm, nullptr);
         maps.settle();
-        EXPECT_EQ (maps.tempo->ticksToSeconds (1920 + 480, 0), 2.5) << bpm.toString();
+        EXPECT_EQ (maps.tempo->ticksToSeconds (1920 + 480, 0), 2.5) << "both tempos " << name << "; " << describePoints (list);
     }
 }
 
@@ -536,9 +611,16 @@
     makeSet (1, { 130.0, 140.0 });      // two points: replaces the first
     TimelineWithMaps maps (tree, false, false);
 
-    EXPECT_EQ (maps.tempo->pointsBySet[0][0]->bpm, 100.0);
-    EXPECT_EQ (maps.tempo->pointsBySet[1][0]->bpm, 130.0);
-    EXPECT_EQ (maps.tempo->pointsBySet[1].size(), 2);
+    const auto& points0 = maps.tempo->pointsBySet[0];
+    const auto& points1 = maps.tempo->pointsBySet[1];
+    // The sizes come first: reading a point that was pruned by mistake would crash the test
+    // instead of failing it.
+    ASSERT_EQ (points0.size(), 1) << "set 0; " << describePoints (points0);
+    ASSERT_EQ (points1.size(), 2) << "set 1; " << describePoints (points1);
+
+    EXPECT_EQ (points0[0]->bpm, 100.0) << "set 0 must keep the first of its two content sets";
+    EXPECT_EQ (points1[0]->bpm, 130.0) << "set 1 must take the content set with two points";
+    EXPECT_EQ (points1[1]->bpm, 140.0) << "set 1 must take the content set with two points";
     // Both duplicates are gone and the missing indices are filled, which leaves one set for each
     // of the 256 indices.
     EXPECT_EQ (sets.getNumChildren(), 256);
